When the result goes to standard output, runPair does not notice that the output could not be opened or that its final flush failed. With the output redirected to a full disk, the result can be cut off or missing while the pair still counts as compared and the summary text says the result was written. Scripts that trust the exit status then carry on with a broken file. A failed open or flush of standard output should make the pair a failure with an error text that gives the reason, and the outcome should not claim that a result was written there when writing failed.

In the standard output branch, runPair opens a QFile on stdout, hands it to run.writeResult, flushes it and sets outcome.where. Only the text that writeResult returns ends up in error. The bool that open returns is dropped, and so is the bool that flush returns. Further down, error is the only thing that decides whether the outcome goes back as a failure, so a problem that shows up in either of those two calls has no way to reach the caller.

The flush matters most. A QFile on a FILE* handle goes through buffers, its own and that of the C stream, so a write can be accepted long before any byte reaches the disk. writeResult returns an error text when the device refused data, but a device that has only buffered the data has refused nothing yet. For a small result the first real write to the target probably happens inside out.flush(), after writeResult has already returned the empty string.

Take a result of a few hundred bytes redirected to a full device. Under the present lines writeResult returns the empty string, flush returns false, error stays empty and outcome.where reads "Result written to standard output". The check on error.isEmpty() lets the pair through, so it ends as Equal or Different, which are exit codes 0 and 1. Under the new lines the same run puts "Cannot write to standard output: " plus the device's reason into error, for example "No space left on device". The outcome then returns with status still Failure, which is 2, and with where empty.

I move the sequence into a small function, writeToStandardOutput, which follows the convention of writeResult: an empty string for success, otherwise an error text. Checking the two bools inside the branch would also work, but it needs nested conditions, because an open that fails must skip the write and an error from writeResult must win over one from the flush. Early returns express that order directly. Nor do I want writeResult itself to flush, since it takes any QIODevice and that class has no flush.

When writeResult and the flush both fail, the text from writeResult is the one to keep. It describes the first failure, and the flush error is most likely a consequence of it. I still call flush after a write error, because the present lines do so as well and whatever the device did accept should go out. Callers that get an error text from writeResult today therefore get exactly the same text. A failed open returns at once, so nothing is written to a device that is not open.

The text in outcome.where changes too. It is meant to tell the summary where the result went, and at present it is set even when writeResult reports an error. I set it for standard output only when error is empty. That means a caller that reads where after a failed write to standard output now finds an empty string, which is more honest than a claim of success. It still has to be checked that the front end prints the error and not the summary for a failed pair, but that is probably so, because the outcome carries error for standard error.

The failure itself needs no new path. A write error already returns with the default Failure status and code 0, and a failed open or flush is the same kind of event, so it belongs there and not among the numbered codes of the run steps. I extend the comment at that check and the description at the top so that both mention it. countAndRelease still runs before the write, so the order of counting, releasing tree 1 and writing does not change.

A test should run a pair with "-" as the result path and standard output redirected to a device that is always full, such as /dev/full on Linux. It should use a result small enough to fit in the buffer, so that the failure can only come from the flush. It should expect status Failure, code 0, a non-empty error and an empty where. A second case with a working standard output should pin down that where keeps its present text and that the status still follows the comparison.

@@ -3,6 +3,7 @@
  * runPair builds a Diffscenario from the pair's files and the command line, then runs init, parse
  * and compare in that order, stopping at the first non-zero code. The result then goes either
  * straight to standard output on this thread, or to a Writethread while the report is built here.
+ * Standard output counts as written only once it has been flushed; a failure there fails the pair.
  * Tree 1 is released once nothing reads it, and the scenario itself is handed back in the outcome.
  */
 #include "cli/pairrun.h"
@@ -45,6 +46,25 @@
 };
 
 const Zovnode* rootOf(const Zovtree* tree) { return tree ? tree->root() : nullptr; }
+
+// Writes the result to standard output; returns the empty string or an error text. The stream is
+// buffered, so a full disk may show only in the flush, after writeResult has returned without an
+// error.
+QString writeToStandardOutput(Diffscenario& run)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open standard output: %1").arg(out.errorString());
+    const QString error = run.writeResult(&out);
+    // Flushed after an error as well, so that whatever the device accepted still goes out.
+    const bool flushed = out.flush();
+    // The first failure is the likely cause of a second one, so it is the one to report.
+    if (!error.isEmpty())
+        return error;
+    if (!flushed)
+        return QStringLiteral("Cannot write to standard output: %1").arg(out.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -129,11 +149,10 @@
     // running alongside.
     if (job.writeResult && job.resultPath == QLatin1String("-")) {
         countAndRelease();
-        QFile out;
-        out.open(stdout, QIODevice::WriteOnly);
-        error = run.writeResult(&out);
-        out.flush();
-        outcome.where = QStringLiteral("Result written to standard output");
+        error = writeToStandardOutput(run);
+        // The summary must not claim a result that did not arrive completely.
+        if (error.isEmpty())
+            outcome.where = QStringLiteral("Result written to standard output");
     } else if (job.writeResult) {
         run.setResultPath(job.resultPath);
         // This only chooses the summary text: an explicit path counts as written, while an empty
@@ -164,7 +183,9 @@
         countAndRelease();
     log.flush();
     timer.done(job.report ? "write and report" : "write");
-    // A write error returns with status still Failure and code 0.
+    // A write error returns with status still Failure and code 0. That includes standard output
+    // that could not be opened or flushed, so that a cut-off result does not pass as Equal or
+    // Different.
     if (!error.isEmpty()) {
         outcome.error = error;
         return outcome;
